The main menu tests look at the screen of the first wait and at the state after the menu returns. Nothing checks what a cursor key costs in between. Moving the bar is the menu's most frequent work, and a needless repaint of the box on every Down would pass unnoticed. Please have the tests pin that each Down on the way to an entry sends the terminal just the cells of the bar's old and new place, in colour and in monochrome. The rest of the screen must stay as it was, with one wait per key. The existing checks stay.

The hot path of the main menu is the bar move: the box is drawn once, but every Down has to take the bar off one entry and put it on the next. On a slow terminal line, the number of cells a key sends is what the user feels. That number should be two bar widths, and today no check in this file says so.

Choose builds a script of `entry - 1` Downs and one Enter, and the fixture keeps a screen for every wait. The loop in EachEntryStartsItsFeatureWithTheBarStartingOnTheFirst then reads `Screens().front()`, which is the screen before any key has acted. The screens after each Down are collected but not examined there. If the menu redrew its box for each key, or left a second bar behind, this loop would still pass as long as the right feature came back.

I cannot make the menu itself faster from a test file, and I see no evidence that it is slow. The useful performance work here is to fix the cost as an expectation, so that a later change to the selector cannot raise it silently. A time measurement would be the wrong tool, because a headless run is quick either way and a time limit would only make the test unreliable. A count of cells is exact and repeatable.

The headless terminal already keeps such a count. Its `changed_cells` adds up the cells that differed from the previous presentation, and the console flushes the screen before a wait that can block. A scripted step runs during that wait and receives the terminal, so it can note the count before it pushes its key. That is what `CountedKey` does, and Choose uses it in place of `Key`. The notes in `sent_cells` therefore line up with `Screens()`, one per scripted key, and Choose clears them first because the tests call it several times.

With a bar of 37 cells, one move changes 37 cells that lose the bar and 37 that gain it, which is 74. I name this `CellsPerMove`, and I also name the bar's first column and width, since the new comparison needs the same place that the existing loop spells out as 23 and 37. The loop now takes its columns from those names. Its range is still columns 23 to 59, and its attribute check still reads column 23.

Take `Choose(4)`. Under the present lines the script is three Downs and an Enter, the result is compared with Feature::ExportPrivate, and only the first screen is inspected. Under the new lines there must also be 4 screens, and the count at the last wait must exceed the count at the first by 3 times 74, which is 222. If the menu blanked an entry outside the bar's path and presented that before restoring it, the total would be higher and the check would fail, although the feature returned is still correct.

`Choose(1)` is the lower edge. The script holds only the Enter, so there is one screen and one noted count. First and last are the same element, the difference is 0, and the expected value `(entry - 1) * CellsPerMove` is 0 as well, so no special case is needed. I assert the number of screens before I use the counts, because a different number of waits would make the rest hard to interpret.

The count alone is not enough, because 74 changed cells could be the wrong 74. The new test therefore walks to the sixth entry and compares the screen after each Down with the first screen, recoloured so that the bar sits on the expected entry. `WithBarOn` does that recolouring and touches only the attributes of the six entry rows inside the frame. Everything else in the expected screen is the first screen unchanged, so a stray change in the title line, the shadow or the desktop shows up as a difference.

The screens alone are not enough either. A menu that cleared the box, presented it and drew it again before the next wait would leave perfect screens at every wait, and only the running count reveals the extra traffic. The count has its own limit: cells rewritten with the same content do not differ between presentations and are not counted. So the tests pin what reaches the terminal, not how often the screen model is written, and I consider the terminal's share the one that matters.

Both modes need covering, because the bar changes colours by mode. `WithBarOn` takes 0x4F on 0x71 in colour and 0x0F on 0x70 in monochrome, chosen by `shell.ColourModeOn()`. The cell count is the same in both, since each pair has two different attributes. Going to the sixth entry passes all five Downs in one run, so the new test needs only one call of Choose per mode. It reads only screens taken while the menu waited, so whatever Feature::End does to the screen afterwards has no effect on it.

For the comparison I could test two `CellGrid` values for equality, but a failure would then print little that helps. ScreenDump turns the whole screen into text lines and a colour map, and gtest shows differing strings line by line. Its letters are assigned in order of first appearance, so the map with the bar on entry 2 may use other letters than with the bar on entry 1. That does no harm, because both sides are dumps of screens that should be equal, and the legend names the attributes.

I leave other movements out. Up, wrapping past the last entry and keys the menu ignores probably deserve the same treatment, but what they do is not established by the checks here and would have to be confirmed first. The header comment should mention the new counts beside `Screens()`, since the two are meant to be read together.

@@ -4,8 +4,17 @@
  * number into a key script, and MainMenu then consumes it. Screens() holds the screens seen while
  * the menu waited; console.screen() is the state after it returned. Mode, date and leftover
  * windows must therefore be set up before Choose runs.
+ *
+ * Moving the bar is what the menu does most, so its cost is checked too: sent_cells holds the
+ * terminal's running count of changed cells at the same waits as Screens(), and the difference
+ * between two neighbours is what one key sent to the terminal.
  */
 #include "shell/main_menu.hh"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/title_line.hh"
 #include "tests/support/screen_dump.hh"
@@ -20,11 +29,42 @@
     {
         // Entry 4 becomes three Downs and an Enter, entry 1 just the Enter. The entry must be at
         // least 1, because 0 would turn into a huge count when cast to size_t.
-        std::vector<Step> script(static_cast<std::size_t>(entry - 1), Key(Keys::Down));
-        script.push_back(Key(Keys::Enter));
+        std::vector<Step> script(static_cast<std::size_t>(entry - 1), CountedKey(Keys::Down));
+        script.push_back(CountedKey(Keys::Enter));
+        sent_cells.clear();
         Script(script);
         return MainMenu(program);
     }
+
+    // Pushes `key` after noting how many cells the terminal has been sent up to this wait.
+    Step CountedKey(const KeyCode& key)
+    {
+        return [this, key](HeadlessTerminal& t) {
+            sent_cells.push_back(t.changed_cells);
+            t.PushKey(key);
+        };
+    }
+
+    // `menu` with the bar on `entry` and the menu colours on the other five; all else as it was.
+    CellGrid WithBarOn(CellGrid menu, int entry) const
+    {
+        const auto bar = static_cast<std::uint8_t>(shell.ColourModeOn() ? 0x4F : 0x0F);
+        const auto plain = static_cast<std::uint8_t>(shell.ColourModeOn() ? 0x71 : 0x70);
+        for (int i = 1; i <= 6; ++i) {
+            const int row = 6 + i;
+            for (int column = BarColumn; column < BarColumn + BarWidth; ++column)
+                menu[static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1)].attribute =
+                    i == entry ? bar : plain;
+        }
+        return menu;
+    }
+
+    static constexpr int BarColumn = 23;
+    static constexpr int BarWidth = 37;
+    // The place the bar leaves and the place it goes to.
+    static constexpr int CellsPerMove = 2 * BarWidth;
+
+    std::vector<long> sent_cells;
 };
 
 TEST_F(MainMenuTest, EachEntryStartsItsFeatureWithTheBarStartingOnTheFirst)
@@ -43,6 +83,10 @@
         windows.OpenWindow({.top = 10, .left = 10, .height = 6, .width = 20, .frame = 2, .attribute = 0x4F, .shadow = 4});
         EXPECT_EQ(Choose(entry), features[entry - 1]) << entry;
         EXPECT_EQ(windows.OpenCount(), 0) << entry;
+        // One wait per key, and between the first and the last of them only the bar's moves were sent.
+        ASSERT_EQ(Screens().size(), static_cast<std::size_t>(entry));
+        ASSERT_EQ(sent_cells.size(), static_cast<std::size_t>(entry));
+        EXPECT_EQ(sent_cells.back() - sent_cells.front(), (entry - 1) * CellsPerMove) << entry;
 
         // The front screen was taken before the first scripted key acted, so the bar must be on
         // entry 1 whichever entry this pass goes on to choose.
@@ -50,12 +94,12 @@
         for (int i = 1; i <= 6; ++i) {
             std::string shown;
             // Entry i lies in row 6 + i, its 37 cells in columns 23 to 59, just inside the frame.
-            for (int column = 23; column < 23 + 37; ++column)
+            for (int column = BarColumn; column < BarColumn + BarWidth; ++column)
                 shown += static_cast<char>(CellOf(menu, 6 + i, column).character);
             if (!texts[i - 1].empty()) {
                 EXPECT_EQ(shown, texts[i - 1]) << i;
             }
-            EXPECT_EQ(CellOf(menu, 6 + i, 23).attribute, i == 1 ? 0x4F : 0x71) << "the bar starts on entry 1";
+            EXPECT_EQ(CellOf(menu, 6 + i, BarColumn).attribute, i == 1 ? 0x4F : 0x71) << "the bar starts on entry 1";
         }
         // Opposite corners of the double frame: six entries below row 6 put the bottom edge in row
         // 13, and 37 cells right of column 22 put the right edge in column 60.
@@ -119,6 +163,28 @@
     }
 }
 
+TEST_F(MainMenuTest, EachDownSendsOnlyTheTwoPlacesOfTheBarInBothModes)
+{
+    for (const std::string mode : {"F", "M"}) {
+        UseMode(mode);
+        // The way to the last entry passes every Down there is.
+        ASSERT_EQ(Choose(6), Feature::End);
+        ASSERT_EQ(Screens().size(), 6u);
+        ASSERT_EQ(sent_cells.size(), 6u);
+        for (std::size_t downs = 1; downs < Screens().size(); ++downs) {
+            SCOPED_TRACE(mode + ", Down " + std::to_string(downs));
+            // The whole screen is compared, so that a change outside the box is found as well.
+            const CellGrid moved = WithBarOn(Screens().front(), static_cast<int>(downs) + 1);
+            const ScreenDumpText expected = ScreenDump(moved, ScreenRect{});
+            const ScreenDumpText shown = ScreenDump(Screens()[downs], ScreenRect{});
+            EXPECT_EQ(shown.text, expected.text);
+            EXPECT_EQ(shown.colours, expected.colours);
+            // A box cleared and redrawn between two waits would show only in this count.
+            EXPECT_EQ(sent_cells[downs] - sent_cells[downs - 1], CellsPerMove);
+        }
+    }
+}
+
 TEST_F(MainMenuTest, TheLastEntryClearsTheScreenInTheTitleColours)
 {
     for (const std::string mode : {"F", "M"}) {
